The "last" read-out of the presets window starts from a pointer value that is no real address. It then builds its text with string copies, a counted offset and a hand-placed terminator, so the padding and cut-off rules are hard to read and easy to break. Make both the starting state and the text layout plain to read. Every displayed text must stay exactly as it is.

preset_last_text rebuilds last_label only when preset_last_name differs from last_label_name, the pointer that the label was last built from. A null preset_last_name is a valid state with its own "no preset" text, so null cannot also mean "nothing built yet" while last_label starts out empty. The present code gets around this by casting the integer 1 to a const char pointer. It works only because no real name has that address, and a reader has to work out why it is there.

The text itself is also built indirectly. A literal with 20 trailing blanks is copied into last_label, then up to 32 characters of the name are copied over it from offset 9, the length of "last~181~". If the name is longer than 20 characters, a zero byte is written by hand, because the copied name has overwritten the terminator. The prefix length appears twice as a bare 9, so a different prefix would need both offsets changed in step.

Null needs no built text at all, because its label is constant. If the function returns that literal directly for a null name, last_label_name can start as nullptr, and the empty initial last_label is never returned. For a real name, the format "%-20.32s" states the whole rule: pad on the right to 20 characters and take at most 32. I considered dropping the remembered pointer and formatting on every call. That would read the name's characters each time, whereas now they are read only when the pointer changes, so I keep the comparison. I also record a change to null in last_label_name, so going from a name to null and back to the same pointer still rebuilds the label, as it does today.

With "state\green.crs", which has 15 characters, the present lines give "last~181~", the name and the 5 blanks left over from the literal. The new format pads the name with the same 5 blanks, for 29 characters in total. With "state\velm-010224-183005.crs", which has 28 characters, the present code writes the zero at index 37. snprintf writes all 28 characters without padding and also ends the text at index 37. The longest result is 9 plus 32 characters, which fits the 64 bytes of last_label. A percent sign in a name is harmless because the name is an argument and not the format.

The header for snprintf, cstdio, takes the place of cstring, whose functions probably have no other use in this file. One small difference remains: for a null name the returned pointer refers to the literal and not to last_label. The presets window test compares the returned text with expected strings, so this should not matter to it. Tests should pin down null as the very first state, null after a name, an empty name, and names of 20, 21, 32 and 33 characters, since the padding and the cut-off change at those lengths.

@@ -10,7 +10,7 @@
 #include "records/timeline.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
 
 panel presets_panel;
 int32_t preset_page = 0;
@@ -26,9 +26,9 @@
 
 picture background = {}, mark = {}, no_icon = {};
 
-// The "last" read-out and the name it was built from.
+// The "last" read-out of a picked preset and the name it was built from (null: no name).
 char last_label[64] = "";
-const char *last_label_name = reinterpret_cast<const char *>(1); // built from nothing yet
+const char *last_label_name = nullptr;
 
 void background_cells(int32_t col, int32_t row, custom_item *)
 {
@@ -145,21 +145,13 @@
 
 const char *preset_last_text(int32_t, uint8_t *)
 {
-    if (preset_last_name == last_label_name)
-        return last_label;
-    last_label_name = preset_last_name;
-    if (!preset_last_name) {
-        std::strcpy(last_label, "last~181~no preset           ");
-        return last_label;
+    if (preset_last_name != last_label_name) {
+        last_label_name = preset_last_name;
+        // The name is padded with blanks to 20 characters and cut after 32.
+        if (last_label_name)
+            std::snprintf(last_label, sizeof(last_label), "last~181~%-20.32s", last_label_name);
     }
-    // "last~181~" and 20 blanks; the name (at most 32 characters) over the blanks, a longer
-    // name than 20 ending the text.
-    std::strcpy(last_label, "last~181~                    ");
-    const size_t n = std::min<size_t>(std::strlen(preset_last_name), 32);
-    std::memcpy(last_label + 9, preset_last_name, n);
-    if (n > 20)
-        last_label[9 + n] = 0;
-    return last_label;
+    return last_label_name ? last_label : "last~181~no preset           ";
 }
 
 void preset_update_click()
